The navigation bar checks leave two situations uncovered. One is going back to a covered screen after the theme has changed. The other is a screen inside a navigation controller presented over the whole window. Please cover both: going back must show the current action bar colour, and the presented controller must colour its own bar while the bar underneath keeps its look. Otherwise a regression leaves a stale or wrong bar unnoticed.

CommonViewController colours its navigation controller's bar each time it is about to appear. A screen appears in more ways than being shown first or being pushed, though. It also appears when the screen covering it is popped, and when it stands in a navigation controller that is itself presented. The test for a screen without a navigation controller covers a bare modal screen, which must leave the default bar underneath alone. It says nothing about a modal that brings a bar of its own.

For going back, I push a second screen, change the colour while the first is covered, and then pop. The values show what this catches. The bar is styled with 0x11, 0x22, 0x33, and the configuration then changes to #445566. Before the pop the bar must still hold the old colour, because writing a style does not repaint anything. After the pop it must hold 0x44, 0x55, 0x66. If styling ran only on a screen's first appearance, the bar would stay at the old colour, and nothing in the present checks around this place would notice. The check before the pop matters, because without it a bar that repainted itself on every style change would pass as well.

For the presented controller, I use two colours instead of a default bar under a styled one. The page at the root appears under #112233, the configuration changes to #445566, and a NavigationController holding a new screen is presented from that page. The presented bar must take the second colour and the bar underneath must keep the first. With a single colour, a screen that styled both bars would look correct. With two, styling the wrong bar fails at least one of the two comparisons.

I considered a fixture helper that presents a screen inside a navigation controller, but only one test needs it, so building the controller in place is shorter and keeps the steps readable. As in the fixture's usual order, I take the reference to the presented bar before ownership moves to the navigator. It stays valid because the presentation is still up when the bar is read. I also leave out dismissing the modal and checking the page again. Whether the page gets its appearance hooks at that moment is the navigator's business, and it would still have to be checked before a test relied on it.

Popping deletes the top screen once control returns to the event loop, so the test keeps a reference only to the first screen, which stays in the stack. NavigationController calls the appearance hooks on push and pop while it is on display, and showing the window at the root provides that. I assert the results of push and pop because the colour comparison after them would mean little if either had done nothing. Both tests compare the whole appearance through styled, so opacity, the dark style and the white tint are pinned along with the colour. No production code needs to change, since both outcomes follow from the behaviour that the class already promises.

@@ -153,6 +153,22 @@
     EXPECT_EQ(bar.palette().color(QPalette::Window), QColor(0x44, 0x55, 0x66));
 }
 
+TEST_F(CommonViewControllerTest, goingBack_coloursTheBarInTheThemeOfThatMoment) {
+    loadEdition();
+    setActionBarColour("#112233");
+    auto first = makeScreen();
+    CommonViewController& firstScreen = *first;
+    NavigationBar& bar = showInNavigation(std::move(first));
+    ASSERT_TRUE(navigator.push(makeScreen(), firstScreen));
+
+    // The theme changes while the first screen is covered; it has to pick the new colour up when it
+    // appears again, not only when it is first shown.
+    setActionBarColour("#445566");
+    EXPECT_EQ(bar.appearance(), styled(QColor(0x11, 0x22, 0x33)));
+    ASSERT_TRUE(navigator.pop(firstScreen));
+    EXPECT_EQ(bar.appearance(), styled(QColor(0x44, 0x55, 0x66)));
+}
+
 TEST_F(CommonViewControllerTest, screenWithoutNavigationController_showsWithoutBarStyling) {
     loadEdition();
     setActionBarColour("#112233");
@@ -172,6 +188,22 @@
     EXPECT_EQ(bar.appearance(), NavigationBarAppearance{});
 }
 
+TEST_F(CommonViewControllerTest, screenInAPresentedNavigationController_coloursThatBarAlone) {
+    loadEdition();
+    setActionBarColour("#112233");
+    auto page = makeScreen();
+    CommonViewController& pageScreen = *page;
+    NavigationBar& barUnderneath = showInNavigation(std::move(page));
+
+    // A second colour tells apart which of the two bars the presented screen styles.
+    setActionBarColour("#445566");
+    auto presented = std::make_unique<NavigationController>(makeScreen());
+    NavigationBar& presentedBar = presented->navigationBar();
+    navigator.presentModal(std::move(presented), pageScreen);
+    EXPECT_EQ(presentedBar.appearance(), styled(QColor(0x44, 0x55, 0x66)));
+    EXPECT_EQ(barUnderneath.appearance(), styled(QColor(0x11, 0x22, 0x33)));
+}
+
 TEST_F(CommonViewControllerTest, beforeAnEditionIsLoaded_theBarKeepsItsLook) {
     // loadEdition is not called here, so the screen has no config to take a colour from when it
     // appears.
